The tests for the body's block table and texture data sizes use DXT1 textures only. The size rule depends on the format, so a mistake in sizing one-byte or four-byte-per-pixel textures would go unnoticed here, and a wrong size means a wrong layout when an archive is saved. Please cover a DXT5 and an A8R8G8B8 mip chain next to a DXT1 one, both in the block table and in the size reported per texture. Please also pin down records with a level count far beyond the real chain, a zero width, or negative dimensions. Existing checks must stay as strict as they are.

The texture data size test builds one 4 x 4 DXT1 entry with three levels and expects 10 bytes, which is 8 plus 2 plus 0. It then asks for index 1 and expects 0 and an error line. That pins the DXT1 rule and the refusal well, but it says nothing about any other format. The block table test, whose loop compares size, offset and key slot by slot, probably works on DXT1 textures as well.

That matters because the size rule branches on the format. The comment on getLevelSize in WTDFile says that DXT1 and formats of at most one byte per pixel follow a shift rule without a minimum block, while wider formats count at their full size. So there are three situations to tell apart, namely half a byte, one byte and several bytes per pixel, and only the first has a check. If DXT5 were sized like DXT1, a 4 x 4 chain of three levels would give 10 bytes, and the present checks would still pass.

I want one table that holds all three situations at once. Three 4 x 4 textures with three levels each give 10 bytes for DXT1, 21 for DXT5 (16, 4 and 1) and 84 for A8R8G8B8 (64, 16 and 4). The three sums differ, so a size taken from the wrong texture or the wrong branch shows up. The DXT5 figure also rules out a minimum block of 16 bytes per level, which would give 48 instead of 21.

I choose square power-of-two dimensions on purpose. For a 4 x 4 chain of four-byte pixels, halving each side and dividing the total by four per level give the same 64, 16 and 4. The expectation therefore rests on the documented rule and not on a guess about rounding. An uneven size such as 5 x 3 would need a closer look at how odd dimensions are halved, so I leave it out.

Three textures also change the layout of the table. The reserved block and the two tables take three slots, and each texture adds a record and a name, so the virtual count is 3 + 2 * 3 = 9 and the pixel blocks fill slots 9 to 11. The hash table and the pointer table each need 12 bytes, one four-byte entry per texture. I check those two sizes, and for each pixel block I check the size and the owning entry. In the same loop I compare getTextureDataSize with the same expected figure, so the table and the per-texture query cannot drift apart unnoticed.

I could instead add a third texture to the existing table test, but then its expected sizes, its keys and its comment about slots 0 to 8 would all have to be reworked. A separate test leaves those checks untouched and has a name that says what broke. It does need more entries, and filling width, height, format and level count by hand each time would bury the interesting values. A small makeEntry function in the anonymous namespace takes these four values and returns the entry. TextureEntry can be moved but not copied, so returning it by value and pushing it into m_textures both work.

The existing data size test can use the same function, with the same 4, 4, FORMAT_DXT1 and 3, so its 10 bytes and its error line stay as they are. That removes the std::move call there, and with it the need for the utility header. The format codes for DXT5 and A8R8G8B8 come from D3D9Types.h, so I include that header directly instead of relying on another one to bring it in.

The last part concerns records whose numbers make little sense. I check these through getPixelDataSize, which takes a record and needs no archive. A 4 x 4 DXT1 record with 255 levels must still give 10, because every level after the second adds nothing. It also reaches the range where the header promises 0 for shifts of 63 or more, and where a plain 64-bit shift by 64 or more would be undefined. A width of 0 must give 0.

For negative dimensions I take -4 by -4 and not just one negative side. Their product is 16, so a size computed from the product alone would come out as a plausible 10 bytes, whereas the documented answer is 0. With one negative side the product is negative, and the mistake would be easier to spot. Only tests change here, so the program behaves as before, and each new expectation follows from the documented rule or from the sizes already pinned.

@@ -1,12 +1,12 @@
 // The block table of a dictionary body: every piece of the body with its size and its owner.
 #include "WTD/BlockTableItem.h"
+#include "Platform/Direct3D/D3D9Types.h"
 #include "WTD/WTDFile.h"
 
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +18,17 @@
     const void* hashTableKey() const { return &m_header.hashTableOffset; }
     const void* pointerTableKey() const { return &m_header.texturePointerTableOffset; }
 };
+
+// A new entry with the size, format and level count of its record filled in.
+TextureEntry makeEntry(int16_t width, int16_t height, uint32_t format, uint8_t mipLevelCount)
+{
+    TextureEntry entry;
+    entry.record.width = width;
+    entry.record.height = height;
+    entry.record.format = format;
+    entry.record.mipLevelCount = mipLevelCount;
+    return entry;
+}
 } // namespace
 
 // buildBlockTable is given 7 as its virtual count, so slots 0 to 6 hold the body blocks and slots
@@ -63,17 +74,35 @@
     }
 }
 
+// Three 4 x 4 textures of three levels each: the virtual count is 3 + 2 * 3 = 9 and the pixel blocks
+// fill slots 9 to 11. DXT1 counts 8, 2 and 0 bytes; DXT5, at one byte per pixel, 16, 4 and 1, again
+// without a minimum block; A8R8G8B8, at four bytes per pixel, 64, 16 and 4.
+TEST(BlockTableItemTest, PixelBlocksAreSizedByTheFormatOfTheirTexture)
+{
+    WTDFile file;
+    file.m_textures.push_back(makeEntry(4, 4, WTDFile::FORMAT_DXT1, 3));
+    file.m_textures.push_back(makeEntry(4, 4, D3DFMT_DXT5, 3));
+    file.m_textures.push_back(makeEntry(4, 4, D3DFMT_A8R8G8B8, 3));
+
+    std::vector<BlockTableItem> items(12, BlockTableItem{0, 0, nullptr});
+    file.buildBlockTable(items.data(), 9);
+    EXPECT_EQ(12u, items[1].size); // the hash table and the pointer table: 4 bytes per texture
+    EXPECT_EQ(12u, items[2].size);
+    const uint32_t expectedSizes[] = {10, 21, 84};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(expectedSizes[i], items[9 + i].size) << i;
+        EXPECT_EQ(&file.m_textures[i], items[9 + i].key) << i;
+        EXPECT_EQ(expectedSizes[i], file.getTextureDataSize(i)) << i;
+    }
+}
+
 // Index 1 is one past the single entry, so the size is 0 and the error line names both the index
 // and the list size.
 TEST(BlockTableItemTest, TextureDataSizeCountsEveryLevelAndRefusesUnknownIndices)
 {
     WTDFile file;
-    TextureEntry entry;
-    entry.record.width = 4;
-    entry.record.height = 4;
-    entry.record.format = WTDFile::FORMAT_DXT1;
-    entry.record.mipLevelCount = 3; // 8, 2 and 0 bytes: no minimum block
-    file.m_textures.push_back(std::move(entry));
+    // 8, 2 and 0 bytes: no minimum block
+    file.m_textures.push_back(makeEntry(4, 4, WTDFile::FORMAT_DXT1, 3));
     EXPECT_EQ(10u, file.getTextureDataSize(0));
 
     LogCapture::instance().clear();
@@ -82,3 +111,12 @@
         LOG_ERROR,
         "WTDFile::getTextureDataSize(761) - Supplied index 1  is outside the limits of the texture list: 1");
 }
+
+// Levels past the end of the chain add nothing, however large the record's count is. Two negative
+// sides have a positive product, but the texture is still empty.
+TEST(BlockTableItemTest, PixelDataSizeCountsNothingForSpentLevelsAndEmptyTextures)
+{
+    EXPECT_EQ(10u, WTDFile::getPixelDataSize(makeEntry(4, 4, WTDFile::FORMAT_DXT1, 255).record));
+    EXPECT_EQ(0u, WTDFile::getPixelDataSize(makeEntry(0, 4, WTDFile::FORMAT_DXT1, 3).record));
+    EXPECT_EQ(0u, WTDFile::getPixelDataSize(makeEntry(-4, -4, WTDFile::FORMAT_DXT1, 3).record));
+}
